The editor window tests spell out the same steps more than once. Closing the editor and session is written three times, and the copy in TearDown leaves out the reset of the session. Saving a picture to editor-captures is written twice, and only the layout pictures are checked for being non-empty, so an empty capture of the translated editor could go unnoticed. Please have each of these sequences stand in one place, with the non-empty check applied to the translated picture too. Picture names must stay the same, a failed picture should be named in the failure output, and the folder need only be made when a picture is saved.

The fixture EditorWindowTest owns one PluginSession and one EditorHost, and its TearDown closes both with editorHostClose and sessionClose. Two test bodies also close by themselves, and both write the same two calls followed by s = PluginSession{}. So the sequence exists three times in two forms. The fixture comment has to explain the difference by telling a test to close and reset s itself.

The reset is the step that is easy to forget. The loop over counts and layouts calls open again on the same fixture, and its comment says that the next open() starts from an empty session because s is reset. A new test that copied the two lines from TearDown would carry values of the closed session into its next round. Having the short form and the long form side by side invites that mistake.

Saving a picture has the same problem in a milder form. The layout test captures the window, expects the PNG to be non-empty, builds a path under ../editor-captures and calls writeFileSafely. The translated test captures, creates the folder and calls writeFileSafely, but it has no expectation on the PNG itself. editorHostCapture returns an empty vector when nothing can be read, so in that test an empty capture would go straight to the writer. The test would then probably pass and leave a useless file for the reviewer.

I want two fixture members: closeAll, which closes the host, closes the session and resets s, and keepPicture, which takes a picture name without folder or extension. They belong on the fixture rather than among the free helpers, because both work on h and closeAll also works on s. As free functions they would need those objects passed in at every call, which would bring back part of the repetition.

The order inside closeAll has to stay as it is everywhere today: the editor goes first, then the session with its effect. The editor host holds a pointer to the effect and sends it effEditClose, so the effect must still be alive at that point. The reset comes last, because sessionClose needs the values that s holds.

TearDown then becomes a single call to closeAll. The extra reset there changes no result, since the fixture object is finished with after TearDown. For a test that has already closed, TearDown closes a second time, exactly as it does today after the layout loop. That is safe: editorHostClose does nothing on a closed host, and sessionClose accepts a session that never opened, which is also what an empty PluginSession amounts to.

One alternative is to let open close whatever is still open before it starts. That would hide the close from the layout loop, and it would not help the test that counts bitmaps. That test needs the session closed at a definite point, because the next line expects liveBitmaps to be 0 once the last instance is gone. An explicit call keeps that point visible in the test body, so I prefer it.

For the pictures, keepPicture works out the folder once with besideTestProgram and appends a slash, the name and .png. Take 8 inputs and the layout "7.1.4 surround". The present lines cut the layout at its first space and pass ../editor-captures/editor-8-7.1.4.png to besideTestProgram. With the helper, the test passes editor-8-7.1.4 and the helper joins it to the folder. besideTestProgram only puts the program's directory and a slash in front of its argument, so both ways give the same path.

The rule that shortens the layout name stays in the layout test, because no other picture needs it. For "9.1.6" the find gives npos and the whole name is kept, so 2 inputs still give editor-2-9.1.6.png. The translated test passes editor-translated and gets the file name it has now. Where the capture is empty, its present lines check only that the write succeeds, while the helper also fails on the non-empty expectation.

Creating the folder moves into the helper, so it is attempted before every picture instead of once ahead of the layout loop. Each later attempt fails because the folder exists, and that failure is ignored, as the present comment already says of an existing folder. The visible difference is that a layout run which skips for lack of a display no longer leaves an empty folder behind. If the folder really cannot be made, writeFileSafely should report it through error, and that expectation stays.

A failure inside a shared helper points at the helper's own line, which says little about which picture went wrong. A SCOPED_TRACE with the picture's name inside keepPicture solves that for both callers, and in the layout loop it adds to the trace of counts and layout that is already active. I keep EXPECT rather than ASSERT in the helper. An ASSERT would return only from the helper anyway, and the layout loop should go on to its close after a bad picture, as it does now.

These are tests themselves, so what matters is that no expectation gets lost. The layout pictures keep both the non-empty check and the write check, the translated picture keeps its write check and gains the other, and the bitmap count of 0 is still read directly after the session has closed. The fixture comment has to name closeAll instead of asking tests to reset s. Both local error strings go away with the code that used them, and a Windows build should confirm that nothing else in those two tests relied on them.

@@ -185,7 +185,8 @@
 }
 
 // One plugin session and one editor host per test, closed by TearDown. A test that opens several
-// times closes and resets s itself between rounds.
+// times calls closeAll() itself between rounds, and so does one that checks what is left after
+// the close.
 struct EditorWindowTest : ::testing::Test {
     PluginSession s{};
     EditorHost h{};
@@ -221,9 +222,27 @@
         EXPECT_TRUE(opened) << error;
         return opened;
     }
-    void TearDown() override {
+    // Closes the editor before the effect it belongs to, then empties s, so that the next open()
+    // starts from a fresh session. A second call, as TearDown makes after a test that closed by
+    // itself, finds a closed host and an empty session and does nothing.
+    void closeAll() {
         editorHostClose(&h);
         sessionClose(&s);
+        s = PluginSession{};
+    }
+    void TearDown() override { closeAll(); }
+    // Captures the host window as it shows now and saves it for review as
+    // editor-captures/<name>.png beside the build's bin folder. An empty capture or a failed write
+    // fails the test, which then goes on.
+    void keepPicture(const std::string& name) {
+        SCOPED_TRACE("picture " + name);
+        const std::string folder = besideTestProgram("../editor-captures");
+        // An existing folder only makes CreateDirectoryA fail, and that failure is ignored.
+        CreateDirectoryA(folder.c_str(), nullptr);
+        std::vector<unsigned char> png = editorHostCapture(&h);
+        EXPECT_FALSE(png.empty());
+        std::string error;
+        EXPECT_TRUE(writeFileSafely(folder + "/" + name + ".png", png, &error)) << error;
     }
     // The effect's object is the plugin's SurroundPanner, whose fields these tests read directly.
     SurroundPanner* panner() { return static_cast<SurroundPanner*>(s.effect->object); }
@@ -235,8 +254,6 @@
 // of rows, paging, geometry and one meter, a saved PNG, and a full close.
 TEST_F(EditorWindowTest, StripsFollowTheCountsAndPicturesAreKept) {
     const char* layouts[] = {"5.1 surround", "7.1.4 surround", "9.1.6"};
-    // An existing folder only makes CreateDirectoryA fail, and that failure is ignored.
-    CreateDirectoryA(besideTestProgram("../editor-captures").c_str(), nullptr);
     for (int inputs : {2, 8, 20})
         for (const char* layout : layouts) {
             SCOPED_TRACE(std::to_string(inputs) + " inputs into " + layout);
@@ -293,19 +310,12 @@
             EXPECT_NEAR(meter.peakLeft, -6.0, 3.0);
             EXPECT_EQ(meter.peakLeft, meter.peakRight);
 
-            std::vector<unsigned char> png = editorHostCapture(&h);
-            EXPECT_FALSE(png.empty());
             // The file name takes the layout up to its first space: "7.1.4 surround" gives
             // editor-8-7.1.4.png. "9.1.6" has no space, so npos keeps the whole name.
             std::string name = std::string(layout).substr(0, std::string(layout).find(' '));
-            std::string file = besideTestProgram(("../editor-captures/editor-" + std::to_string(inputs) + "-" + name + ".png").c_str());
-            std::string error;
-            EXPECT_TRUE(writeFileSafely(file, png, &error)) << error;
-            // The close happens here and s is reset, so the next open() starts from an empty
-            // session.
-            editorHostClose(&h);
-            sessionClose(&s);
-            s = PluginSession{};
+            keepPicture("editor-" + std::to_string(inputs) + "-" + name);
+            // The next pair opens a session of its own.
+            closeAll();
         }
 }
 
@@ -354,9 +364,7 @@
         EXPECT_NE(p->editorStamps[0], 0u) << "the tick ran";
     }
     EXPECT_EQ(atOpen[1], atOpen[0]) << "a second open makes as many bitmaps as the first";
-    editorHostClose(&h);
-    sessionClose(&s);
-    s = PluginSession{};
+    closeAll();
     // Only after the session is closed may the shared speaker sprites go too, bringing the count
     // to 0.
     EXPECT_EQ(liveBitmaps, 0) << "the shared sprites go with the last instance";
@@ -444,9 +452,6 @@
     EXPECT_STREQ(back, typed);
 
     // The translated dialog is saved as its own capture beside the layout pictures.
-    std::vector<unsigned char> png = editorHostCapture(&h);
-    std::string error;
-    CreateDirectoryA(besideTestProgram("../editor-captures").c_str(), nullptr);
-    EXPECT_TRUE(writeFileSafely(besideTestProgram("../editor-captures/editor-translated.png"), png, &error)) << error;
+    keepPicture("editor-translated");
 }
 #endif
